The private system bus that the printing dialogs are tested against can claim to be ready when it is not. If `dbus-daemon` cannot be launched, `Ready()` still answers true, so the printing cases run against a bus that does not exist. A bus destroyed right after it becomes ready can also hang the run while it waits for its server thread. Finally, one bus that is not ready ends the whole dialog test, skipping the remaining checks. Readiness should reflect what was asked for, teardown should always finish, and a failed bus should cost only its own case.

The first problem is in `Ready()`. It checks that `folder_` is not empty, that `daemon_ <= 0 || listening_`, and that `!loop_ || serving_`. The second and third conditions infer what was requested from what was achieved: a `daemon_` of 0 is read as "no daemon was wanted", and a null `loop_` as "no stand-in was wanted". Both values are also what a failed launch leaves behind, so the function cannot tell a deliberate absence from a failure.

Take `PrivateSystemBus(true, false)` on a machine where `dbus-daemon` is not on the `PATH`. The spawn fails, `daemon_` stays 0 and `listening_` stays false. Under the present lines `daemon_ <= 0` is true and `loop_` is null, so `Ready()` returns true. With `PrivateSystemBus(true, true)` the result is the same, because the stand-in is never started and `loop_` is still null. The caller's message about `dbus-daemon` therefore does not appear in the very situation it describes, and a later expectation probably fails with a less helpful text, or passes without having tested anything.

I want the object to remember the request. Two constant members, `daemonAsked_` and `discoveryAsked_`, take the constructor's arguments, and `Ready()` becomes `!folder_.empty() && (!daemonAsked_ || listening_) && (!discoveryAsked_ || serving_)`. For the failed launch above, `daemonAsked_` is true and `listening_` is false, so the answer is false. For `PrivateSystemBus(false, false)` both requests are false, so a bus that is only an address still counts as ready, as the case without a system bus needs.

I considered setting `daemon_` to -1 on a failed spawn and testing for that value. It would cover the daemon but not the stand-in, and it would give one more meaning to a field that the destructor also uses to decide whether there is a process to kill. Keeping the request separate from the outcome is clearer, and it also gives an honest answer for a stand-in requested without a daemon, which can never be served.

The second problem is in the destructor, which calls `g_main_loop_quit(loop_)` directly and then joins `server_`. The server thread fulfils its promise before it enters `g_main_loop_run`, so the constructor can return while the loop has not started yet. GLib does not remember a quit that arrives before the run: `g_main_loop_run` marks the loop as running when it starts. If the destructor wins that race, the thread enters a loop that nobody will stop, and `join()` never returns.

The window is small when dialogs are opened between construction and destruction, but it is wide open for a bus that is destroyed immediately, for example after an early exit from a test. The quit therefore has to be delivered inside the loop. I attach an idle source to `context_` whose callback calls `g_main_loop_quit`. If the loop is already running, the source wakes it and is dispatched. If the loop has yet to start, the source waits in the context and is dispatched once the loop runs.

`g_main_context_invoke` looks like a shorter way to do the same thing, and it would close the race here too, but it leaves where the function runs to the state of the calling thread. When the context is the calling thread's own thread-default one and that thread can acquire it, it runs the function on the spot, and that would be the lost quit again. An explicitly attached source always waits for an iteration of the context. If the stand-in never gets its name, the loop does not run at all: the thread simply ends, the source is never dispatched, and it goes when the context is released after the join. In that case the callback's pointer to the loop is never used.

There is a related lifetime hazard where the thread is started. The lambda captures `owned` by reference, although `owned` is a local of `StartDiscovery`. As soon as the waiting side has the value, the function can return and destroy the promise while the thread is still inside `set_value`. Moving the promise into the lambda gives the thread its own object for as long as it needs it. The lambda has to be `mutable`, since `set_value` is not a const member, and the future is taken before the move, so the waiting side keeps working as it does now.

The third problem is in the loop over the kinds of bus. `ASSERT_TRUE(bus.Ready())` returns from the whole test body, so the remaining buses and everything after the loop are skipped. The loop has by then possibly set `DBUS_SYSTEM_BUS_ADDRESS` for an earlier bus, and putting it back probably follows the loop, in which case a later test would inherit the address of a bus that is gone. Recording the failure with `ADD_FAILURE()` and the same message, followed by `continue`, still fails the test but leaves the rest of the body to run. A scope guard for the variable would handle the restoring, but it would still lose the remaining cases.

Tests should pin down the two repaired behaviours of the class directly. The first constructs a bus without a daemon and expects it to be ready, then points `PATH` at a folder that does not exist and expects a bus with a daemon not to be ready, both with and without the stand-in. It uses only non-fatal expectations between changing `PATH` and restoring it, so the variable is always put back. With the present `Ready()`, both of those negative expectations would fail.

The second test creates a bus with its stand-in and lets it go at once, twenty times over. A race cannot be forced from outside the class, so this test does not promise to catch the old behaviour on each run, but it exercises exactly the window in which the quit can be lost. It needs `dbus-daemon`, which the printing cases need already, and it stops at the first bus that is not ready instead of repeating the same failure.

@@ -487,7 +487,7 @@
 // listens on.
 class PrivateSystemBus {
  public:
-  PrivateSystemBus(bool daemon, bool discovery) {
+  PrivateSystemBus(bool daemon, bool discovery) : daemonAsked_(daemon), discoveryAsked_(discovery) {
     std::string folder = (fs::temp_directory_path() / "prismadel-bus.XXXXXX").string();
     if (!::mkdtemp(folder.data())) return;
     folder_ = folder;
@@ -518,7 +518,18 @@
   }
   ~PrivateSystemBus() {
     if (loop_) {
-      g_main_loop_quit(loop_);
+      // Asked from within the loop: a quit that comes before the server's
+      // thread has started the loop is forgotten, and the join would not end.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
       server_.join();
       g_main_loop_unref(loop_);
       g_main_context_unref(context_);
@@ -529,8 +540,12 @@
     }
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  // Whether the bus is as asked: its daemon listens and its stand-in owns its name.
-  bool Ready() const { return !folder_.empty() && (daemon_ <= 0 || listening_) && (!loop_ || serving_); }
+  // Whether the bus is as asked: the daemon, if one was asked for, listens, and
+  // the stand-in, if one was asked for, owns its name. One that could not be
+  // started is not ready.
+  bool Ready() const {
+    return !folder_.empty() && (!daemonAsked_ || listening_) && (!discoveryAsked_ || serving_);
+  }
   const std::string& Address() const { return address_; }
 
  private:
@@ -539,7 +554,9 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> owned;
     std::future<bool> ready = owned.get_future();
-    server_ = std::thread([this, &owned] {
+    // The thread keeps the promise: it may still be in set_value when this
+    // function has its answer and returns.
+    server_ = std::thread([this, owned = std::move(owned)]() mutable {
       g_main_context_push_thread_default(context_);
       GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
           address_.c_str(),
@@ -586,11 +603,41 @@
 
   std::string folder_, address_;
   GPid daemon_ = 0;
+  const bool daemonAsked_, discoveryAsked_;
   bool listening_ = false, serving_ = false;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread server_;
 };
+
+// A bus asked for without a daemon is ready as it is; one whose daemon cannot
+// be started (no dbus-daemon on the path) is not, with or without the stand-in.
+TEST(PrivateSystemBusTest, IsNotReadyWhenItsDaemonCannotStart) {
+  {
+    const PrivateSystemBus addressOnly(false, false);
+    EXPECT_TRUE(addressOnly.Ready());
+  }
+  const char* path = std::getenv("PATH");
+  const std::optional<std::string> savedPath = path ? std::optional<std::string>(path) : std::nullopt;
+  ::setenv("PATH", "/nonexistent", 1);
+  for (bool discovery : {false, true}) {
+    SCOPED_TRACE(discovery ? "with the discovery service" : "without the discovery service");
+    const PrivateSystemBus bus(true, discovery);
+    EXPECT_FALSE(bus.Ready());
+  }
+  if (savedPath) ::setenv("PATH", savedPath->c_str(), 1);
+  else ::unsetenv("PATH");
+}
+
+// A bus let go as soon as its stand-in owns its name: the server's thread ends,
+// whether or not it has reached its loop by then.
+TEST(PrivateSystemBusTest, EndsAsSoonAsItIsReady) {
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const PrivateSystemBus bus(true, true);
+    ASSERT_TRUE(bus.Ready()) << "the test's bus could not be started (dbus-daemon)";
+  }
+}
 
 // The toolkit's own dialogs from the frame's commands: Print Setup and Print
 // (its page setup and print dialogs), Open and Save As (its file chooser). Each opens once, is first seen where
@@ -675,7 +722,12 @@
   for (const auto& kind : buses) {
     SCOPED_TRACE(kind.what);
     PrivateSystemBus bus(kind.daemon, kind.discovery);
-    ASSERT_TRUE(bus.Ready()) << "the test's bus could not be started (dbus-daemon)";
+    if (!bus.Ready()) {
+      // Only this case is lost: the other buses are still tried, and what the
+      // loop changes is still put back after it.
+      ADD_FAILURE() << "the test's bus could not be started (dbus-daemon)";
+      continue;
+    }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
     // The shared connection the print back end makes to this bus must not end
     // the program when the bus goes with the case.
